When the game cannot start, its error line leaves out what the player needs to put it right. A font that does not open is named by a relative file name, without the folder the game runs from. When SDL's video does not start, or offers only a driver that shows no pictures, the line does not say which display settings were in force. Please have these three messages end with that information: the current folder for the font, and the display variables that are set for SDL. Keep the existing wording in front, and keep each failure on a single line.

`demarrer` turns each startup failure into one call to `echec`, which writes a single line on standard error and gives back status 1. For the font, the call passes `FICHIER_POLICE` and `TTF_GetError()`. For SDL's video it passes "SDL_Init" and `SDL_GetError()`. The refusal of a driver without pictures builds its own sentence around the driver's name. These lines all say what failed, but none says under which circumstances, although the circumstances are usually what has to be corrected.

The font shows this most clearly. `FICHIER_POLICE` is "angelina.ttf", a name relative to the working directory. If the game is launched from another folder, `TTF_OpenFont` fails and the message names the file, which the player can see sitting next to the program. The folder that was actually used is the missing fact, and the process knows it.

The video side has the same gap. The check just before `video.demarrer()` lets the game continue when `pilote_choisi()` or `affichage_annonce()` is true, so outside the browser some variable has announced a driver or a display by then. If SDL still fails, that variable is the first suspect: a misspelt driver, or a display that no longer answers. SDL's own text is probably something general such as "No available video device", which does not point to it.

I want to append the context in parentheses after the present text instead of rewording the messages. Anything that recognises the beginning of a line keeps working, and SDL's explanation stays intact. `echec` keeps its signature and its format, because `aliment.cpp` also calls it for `SDL_SetVideoMode`, where this context has not been asked for. The composition therefore belongs in `demarrer`, with small helpers in the anonymous namespace. The TTF_Init failure depends on neither the folder nor the display, so it stays as it is, and so does "no graphical display: DISPLAY is not set", which already names its cause.

For the display, `reglages_affichage` goes through `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` in that order and keeps those for which `variable_posee` is true, so an empty variable counts as unset. Take `SDL_VIDEODRIVER=x12` and `DISPLAY=:0`, with SDL answering "No available video device". Today the line ends with those words. With the new code it ends with "No available video device (SDL_VIDEODRIVER=x12, DISPLAY=:0)", and the misspelt driver is in plain view. When none of the three is set, the helper returns an empty string and the message is the same as before, without empty parentheses. That is the case I expect in the browser.

The refusal of a driver gains from the same helper. That branch runs only when `pilote_choisi()` is false, so `SDL_VIDEODRIVER` does not appear there. With `DISPLAY=:5` and SDL settling on caca, the sentence now stops at "which shows no pictures". It will go on with " (DISPLAY=:5)", which tells the player that a display was announced but that SDL did not end up using it.

For the folder I use `std::filesystem::current_path` in the form that takes a `std::error_code`. The current folder can have been deleted while the process is in it, and the throwing form would then replace a clear font error with an uncaught exception. With the error code, the path comes back empty and the message stays as it is today. I write "current folder" and not "looked for in", because the font can also fail to open when the file is there but damaged, and the wording has to be true in both cases. Run from `/usr/games`, the font line ends with " (current folder: /usr/games)".

Both additions bring in text that the game does not control. A folder name or a variable may contain a line break, and the header promises one line on standard error. `sur_une_ligne` therefore replaces control characters, meaning bytes below 0x20 and 0x7f, with a question mark. It compares them as `unsigned char`, so the bytes of an accented UTF-8 name are left alone. The error pointers from SDL are also safe to combine with the helpers, since these make no SDL call that could overwrite the error text.

A test should start the game in a folder without the font and check for status 1, the existing start of the line and that folder at its end. Another should name an unknown driver and check that `SDL_VIDEODRIVER` appears with its value, while a variable set to an empty string does not appear. A folder name with a line break in it should still give exactly one line. Any existing test that compares one of these three messages in full would need checking, but one that looks for the present wording inside the line is unaffected.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "draw/noms_images.hpp"
 
@@ -38,6 +40,45 @@
     return false;
 }
 
+// `texte` with its control characters shown as '?': a folder's name or a variable may
+// hold a line break, and each failure is told in one line.
+std::string sur_une_ligne(std::string texte)
+{
+    for (char& c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7f)
+            c = '?';
+    }
+    return texte;
+}
+
+// What SDL had to go by to find a display, to follow an error: the variables that are
+// set, as " (SDL_VIDEODRIVER=x11, DISPLAY=:0)"; empty when none is.
+std::string reglages_affichage()
+{
+    std::string reglages;
+    for (const char* nom : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!variable_posee(nom))
+            continue;
+        reglages += reglages.empty() ? " (" : ", ";
+        reglages += std::string(nom) + "=" + std::getenv(nom);
+    }
+    if (!reglages.empty())
+        reglages += ")";
+    return sur_une_ligne(reglages);
+}
+
+// The folder the font's relative name starts from, to follow an error: " (current
+// folder: /usr/games)"; empty when the system cannot tell (a folder since deleted).
+std::string dossier_courant()
+{
+    std::error_code erreur;
+    const std::string dossier = std::filesystem::current_path(erreur).string();
+    if (erreur)
+        return "";
+    return sur_une_ligne(" (current folder: " + dossier + ")");
+}
+
 }  // namespace
 
 int echec(const char* quoi, const char* erreur)
@@ -60,20 +101,20 @@
         return echec("TTF_Init", TTF_GetError());
     police.reset(TTF_OpenFont(FICHIER_POLICE, points));
     if (!police)
-        return echec(FICHIER_POLICE, TTF_GetError());
+        return echec(FICHIER_POLICE, (TTF_GetError() + dossier_courant()).c_str());
     // Checked before SDL starts: the text-mode driver takes the terminal over as it
     // starts, and without TERM its terminal library ends the process on its own.
     if (!pilote_choisi() && !affichage_annonce())
         return echec("SDL_Init", "no graphical display: DISPLAY is not set");
     if (!video.demarrer())
-        return echec("SDL_Init", SDL_GetError());
+        return echec("SDL_Init", (SDL_GetError() + reglages_affichage()).c_str());
     char pilote[32] = "";
     SDL_VideoDriverName(pilote, sizeof pilote);
     if (!pilote_choisi() && pilote_sans_image(pilote)) {
         // SDL gives the terminal back before the message is written.
         video.arreter();
         return echec("SDL_Init", (std::string("no graphical display: SDL could only offer its '") + pilote +
-                                  "' driver, which shows no pictures").c_str());
+                                  "' driver, which shows no pictures" + reglages_affichage()).c_str());
     }
     return 0;
 }
